The facts about the tutorial's four steps are spread over several conditions, so altering a step means finding each one, and one of them is wrong. The public `updateTipUI` shows the build tip when it is called during step 4, although the upgrade tip belongs to that step; only the touch handling avoids this, by not calling it there. Keep the pointer offset and tip of each step together, and make a refresh in step 4 show the upgrade tip. For a player tapping through, the pointers, hit areas, tips and events must stay as they are.

The tutorial has four steps, and two things differ between them: how far the place to tap lies from the guide spot, and which tip picture is up. Neither is written down per step today. The offset comes from comparisons in `pointerOffsetForStep`, the tip comes from a comparison with `kUpgradeTipStep` in `updateTipUI`, and the moment of the tip change comes from `hitStep == 2` in `onTouchBegan`. `allHitAreas` adds a fourth piece, because its loop starts at 2 on the grounds that steps 1 and 3 are not shifted.

These pieces depend on each other without saying so in code. `kUpgradeTipStep` is 3 and the touch code tests for 2, which only works because 3 follows 2. If someone moved the upgrade tip to another step by changing the constant alone, the replacement would still happen after step 2 and would pick the wrong picture. In the same way, giving step 1 an offset would leave `allHitAreas` starting from the bare rectangle, so its result would no longer be the union of the real hit areas.

The tip selection is also wrong for one step already. `updateTipUI` picks the upgrade picture only when `step_ == kUpgradeTipStep`, so in step 4 the comparison is false and the build picture is chosen. The comment in `onTouchBegan` admits this: another update there would bring the build tip back. The method is public, so its correctness should not rest on one caller knowing when to leave it alone.

I want one row per step, holding the offset and the tip frame, in the order the steps are played. Everything that needs a fact about a step then reads it from its row. The file-local namespace is the right home, because no other file needs the rows and the class declaration can stay as it is. `kBuildButtonOffset`, `kUpgradeButtonRaise` and `kLastStep` are public constants of `GuideLayer`, so the rows can be built from them there.

A smaller repair would be to write `step_ >= kUpgradeTipStep` in `updateTipUI`. That corrects step 4, but it leaves the 2 in `onTouchBegan` and the loop start in `allHitAreas` as separate copies of the same knowledge. A `switch` for the tip beside the conditions for the offset would have the same drawback, since a step would still be described in two places.

For the lookup I have to decide what a number outside 1 to 4 means. `hitAreaForStep` is public and static, so it can be called with any `int`, and `kFinishedStep` is 0. At present `pointerOffsetForStep` returns an empty offset for anything but 2 and `kLastStep`, and `updateTipUI` picks the build tip for anything but 3. The first step's row holds exactly that pair, an empty offset and the build tip, so `guideStep` falls back to it. An out-of-range number therefore gets what it gets now and never indexes past the array.

The number of rows has to match `kLastStep`, which is declared with the class. I leave the array unsized and compare its length with `kLastStep` in a `static_assert`. Had I given the array a fixed size, a forgotten row would silently be filled with an empty offset and an empty frame name. With the assertion, a mismatch stops the build.

In `onTouchBegan` the tip should be replaced when the new step has a different tip from the step just hit, so I compare the two rows. Going from 1 to 2 both rows name the build tip, from 2 to 3 they differ, and from 3 to 4 both name the upgrade tip. That gives one replacement, after step 2, as today. Calling `updateTipUI` after every hit would also show the right pictures now, but it would remove and recreate an identical sprite twice, and anyone holding the result of `getTip()` would lose it for no reason.

The frame names become `std::string_view` constants. This makes the comparison one of text and not of pointers, and it lets the rows be `constexpr`. `createWithSpriteFrameName` takes a `const std::string&`, and a view does not convert to that implicitly, so `updateTipUI` builds a `std::string` from it. That happens when the layer starts and when the tip changes, so the cost does not matter.

`allHitAreas` needs a little care with floats. If I kept `area = rect` and let the loop start at step 1, there would be an additional `unionOf`, which recomputes the width as maximum minus minimum and may round differently. Instead I seed `area` with the hit area of the first step and loop from the second. The first offset is zero, so the seed equals `rect`, and the remaining unions are the same ones in the same order. `GameHome` relies on this rectangle, so I want it to be equal and not merely close.

Take a spot centred on (300, 200). Under the present conditions step 2 points at (241.2, 258.8) and step 4 at (300, 284), while steps 1 and 3 point at the centre. The rows hold (-58.8, 58.8), (0, 84) and two empty offsets, so the four places come out the same. For a square of 100 at the origin, `allHitAreas` still starts at (-58.8, 0) and measures 158.8 by 184.

Now take a call of `updateTipUI` while `step_` is 4. Today 4 is compared with 3, the test fails, and "guide_build_tip.png" replaces the upgrade tip. With the rows, `guideStep(4)` yields the fourth one and the sprite is created from "guide_upgrade_tip.png". In steps 1, 2 and 3 the call gives the same pictures as before. This is the only difference a caller can observe.

`init` sets `step_` to the literal 1, and the lookup needs the number of the first row as well. I name it `kFirstStep` and use it in `init`, in the lookup and in `allHitAreas`, so that the start of the tutorial and the start of the rows cannot drift apart. The comment at the top of the file should also say where the steps are described, since that is what a maintainer looks for first.

A test should tap through steps 1 to 3 and then call `updateTipUI` directly, expecting the upgrade frame on the tip. It should also check that `getTip()` returns the same sprite before and after the hits in steps 1 and 3, and a sprite with the upgrade frame after the hit in step 2. For the geometry, `hitAreaForStep` is worth pinning for steps 1 to 4 and for 0 and 5, where the rectangle must come back unshifted. `allHitAreas` can be checked with the square of 100.

@@ -2,13 +2,16 @@
  * Leads the player through four taps on the battle map. init starts at step 1 and shows a circle,
  * a hand and a tip; onTouchBegan then tests a touch against the area of the current step, sends a
  * TowerGuide event on a hit and moves on. The hit in step 4 leads to finish, which sends the
- * count-down event and removes the layer. Pointer and hit area share pointerOffsetForStep, so they
- * stay together.
+ * count-down event and removes the layer. What differs from step to step, the place to tap and the
+ * tip, stands in kGuideSteps, one row for each step. Pointer and hit area both take their offset
+ * from that row through pointerOffsetForStep, so they stay together.
  */
 #include "ui/GuideLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include "ui/SwallowingTouches.h"
 
 #include "battle/FrameNaming.h"
@@ -34,7 +37,42 @@
 constexpr float kHandMoveSeconds = 0.5f;
 constexpr float kHandFrameSeconds = 0.5f;
 constexpr int kHandFrameCount = 2;
-constexpr int kUpgradeTipStep = 3;
+constexpr int kFirstStep = 1;
+
+constexpr std::string_view kBuildTipFrame = "guide_build_tip.png";
+constexpr std::string_view kUpgradeTipFrame = "guide_upgrade_tip.png";
+
+// What sets one step of the tutorial apart from the others.
+struct GuideStep {
+    // From the centre of the guide spot to the place to tap; it shifts the circle, the hand and
+    // the hit area alike.
+    engine::Vec2 pointerOffset;
+    // The picture of the tip that is up during the step.
+    std::string_view tipFrame;
+};
+
+// The steps in the order they are played, beginning with kFirstStep.
+constexpr GuideStep kGuideSteps[] = {
+    // 1: the spot itself.
+    {{}, kBuildTipFrame},
+    // 2: the arrow button of the build menu, up and to the left of the spot.
+    {{-GuideLayer::kBuildButtonOffset, GuideLayer::kBuildButtonOffset}, kBuildTipFrame},
+    // 3: the spot once more.
+    {{}, kUpgradeTipFrame},
+    // 4: the upgrade button of the upgrade menu, straight above the spot.
+    {{0, GuideLayer::kUpgradeButtonRaise}, kUpgradeTipFrame},
+};
+static_assert(static_cast<int>(std::size(kGuideSteps)) == GuideLayer::kLastStep,
+              "each step of the tutorial needs its row");
+
+// The row of `step`. A number that is no step, such as kFinishedStep, gets the first row: no
+// offset and the build tip.
+const GuideStep& guideStep(int step) {
+    if (step < kFirstStep || step > GuideLayer::kLastStep) {
+        return kGuideSteps[0];
+    }
+    return kGuideSteps[step - kFirstStep];
+}
 
 std::string sheetPath() {
     return "themes/layer/guide/guide_" + TolvaCommentUtil::getLanguageType() + ".plist";
@@ -69,7 +107,7 @@
         return false;
     }
     visibleSize_ = engine::Director::getInstance().getVisibleSize();
-    step_ = 1;
+    step_ = kFirstStep;
 
     listenSwallowingTouches(this);
 
@@ -89,16 +127,10 @@
     engine::TextureCache::getInstance().removeUnusedTextures();
 }
 
-// Steps 1 and 3 point at the spot itself and get no offset. For a spot centred on (300, 200), step
-// 2 points up and left to (241.2, 258.8), and step 4 straight up to (300, 284).
+// For a spot centred on (300, 200), steps 1 and 3 point at the centre itself, step 2 points up and
+// left to (241.2, 258.8), and step 4 straight up to (300, 284).
 engine::Vec2 GuideLayer::pointerOffsetForStep(int step) {
-    if (step == 2) {
-        return {-kBuildButtonOffset, kBuildButtonOffset};
-    }
-    if (step == kLastStep) {
-        return {0, kUpgradeButtonRaise};
-    }
-    return {};
+    return guideStep(step).pointerOffset;
 }
 
 engine::Rect GuideLayer::hitAreaForStep(const engine::Rect& rect, int step) {
@@ -106,10 +138,11 @@
 }
 
 engine::Rect GuideLayer::allHitAreas(const engine::Rect& rect) {
-    // The bare rectangle already covers steps 1 and 3, so the loop only has to add the shifted
-    // ones. A square of 100 at the origin grows to start at (-58.8, 0) and measure 158.8 by 184.
-    engine::Rect area = rect;
-    for (int step = 2; step <= kLastStep; ++step) {
+    // Starts from the first step's area and adds that of each later step, so nothing here depends
+    // on which steps are shifted. A square of 100 at the origin grows to start at (-58.8, 0) and
+    // measure 158.8 by 184.
+    engine::Rect area = hitAreaForStep(rect, kFirstStep);
+    for (int step = kFirstStep + 1; step <= kLastStep; ++step) {
         area = unionOf(area, hitAreaForStep(rect, step));
     }
     return area;
@@ -159,8 +192,8 @@
         removeChild(tip_, true);
         tip_ = nullptr;
     }
-    tip_ = engine::Sprite::createWithSpriteFrameName(
-        step_ == kUpgradeTipStep ? "guide_upgrade_tip.png" : "guide_build_tip.png");
+    // The row of the current step names the picture, so an update is right in any step.
+    tip_ = engine::Sprite::createWithSpriteFrameName(std::string(guideStep(step_).tipFrame));
     tip_->setPosition(0.7f * visibleSize_.width, 0.5f * visibleSize_.height);
     addChild(tip_);
 }
@@ -191,9 +224,9 @@
     }
     step_ = hitStep + 1;
     updateClickUI();
-    // By now step_ is 3, which selects the upgrade tip. It then stays up through step 4; another
-    // update there would bring the build tip back.
-    if (hitStep == 2) {
+    // The tip is replaced only when the new step has another one, which is the case on going from
+    // step 2 to step 3. Otherwise the sprite that is up stays, as a new one would look the same.
+    if (guideStep(step_).tipFrame != guideStep(hitStep).tipFrame) {
         updateTipUI();
     }
     return true;
